The poste-restante test leaves gaps around the "may pay less / may pay more" permissions. It never tries a smaller or larger sum when both are forbidden, or when one is forbidden and the other is absent or unreadable. In the dialog it never pays exactly the invoice amount while a smaller sum is forbidden, and it does not check that the dialog stays open on its invoice after refusing a smaller sum. An unknown number is said to leave the panels hidden, but that is not verified. Please cover these cases, because a mix-up here blocks a valid payment or lets a forbidden one through.

The permission table feeds SumAllowed a sum, an amount and two integers, canLess and canMore, and compares the result and the message. The combination 0 and 0 appears there with 100.10 against 100.1, which is the equal case. The value -1 appears for both permissions together, with 90 against 100. So the table does not say what happens to an unequal sum when both sides are forbidden, or when one side is forbidden and the other is absent.

Those are the combinations where a mistake would hide. Suppose SumAllowed treated one missing permission as lifting both limits. The row with -1 and -1 would still pass, yet 110 against 100 with -1 and 0 would wrongly be allowed. Under the present rows nobody asks that question. With the new rows it must give false and "message308", while 90 against 100 with the same permissions must give true and an empty message. Likewise, 110 against 100 with 0 and 0 must name "message308" and not "message307", which catches a check that looks at canLess first and stops there.

The Permission checks have a similar gap. They show that " 0 " becomes 0 and that "0.5", "нет" and a null string become -1, but no text that grants a permission is read. I add "1", which must come back as 1. I also run a few pairs of texts through Permission and then SumAllowed, because the dialog keeps the integer and the decision depends on it. For the pair "0" and "0.5", the permissions are 0 and -1, so 90 is refused and 110 is allowed. For "нет" and "0" the outcome is reversed.

I keep the explicit rows and do not compute the expected result in a loop over all combinations. Such a loop would need its own copy of the rule, and a misunderstanding could then sit in both places. Written-out rows state the expected answer directly and match the table that is already there. The pairs of texts check only the boolean results, since the message for each side is already pinned by the table.

In the dialog scenario, the smaller sum ends with "message307" and a check that no pay_payrequest was sent. It is also worth pinning that this local refusal leaves the dialog visible, its result at 0 and FNumber at 4411, because the operator is expected to correct the sum and press pay again. These expectations are safe: the scenario goes on to pay that same invoice in the same dialog without showing it again.

The exact amount deserves a payment of its own. The invoice in this scenario is for 1 250,50 and its smaller sum is forbidden, so typing that amount has to get past the check that stops 1 000,00. I expect the request to carry payrequest_num=4411, sum=1250.50 and zenk=100200300, in the same form as the existing request with sum=1300.00. This needs the refused answer to be set up before the first payment, so I move that setup ahead of both payments. The answer refuses the payment with the same information box, and the dialog stays open. The larger payment that follows then also shows that a second attempt after a server refusal sends its own sum. This relies on the refusal leaving the chosen account in place, which is probably so, since the dialog is meant to stay usable.

For an unknown number, the comment promises an empty table, no message and hidden panels, but the code compares only the number of boxes. If the search showed pnlInvoice for an empty answer, the test would still pass. Checking that pnlInvoice and pnlPay are both hidden makes the comment's last claim a real expectation. I leave FNumber out at this point, because the comment says nothing about it.

None of this needs a new header, a new answer variant or a change to the dialog. The existing comparisons all stay, including those for the payment of 1 300,00.

@@ -38,6 +38,13 @@
             {100.10, 100.1, 0, 0, true, ""},      // exactly the amount passes whatever the permissions
             {90, 100, -1, -1, true, ""},          // absent or not whole: allowed
             {110, 100, 2, 5, true, ""},
+            // each permission decides its own side, whatever the other one says
+            {90, 100, 0, 0, false, "message307"},
+            {110, 100, 0, 0, false, "message308"},
+            {90, 100, 0, -1, false, "message307"},
+            {110, 100, 0, -1, true, ""},
+            {90, 100, -1, 0, true, ""},
+            {110, 100, -1, 0, false, "message308"},
         };
         for (const auto& c : cases) {
             QString message;
@@ -48,6 +55,26 @@
         QCOMPARE(TfmPosteRestante::Permission(QStringLiteral("0.5")), -1);
         QCOMPARE(TfmPosteRestante::Permission(QStringLiteral("нет")), -1);
         QCOMPARE(TfmPosteRestante::Permission(QString()), -1);
+        QCOMPARE(TfmPosteRestante::Permission(QStringLiteral("1")), 1);
+
+        // From the permissions' texts to the decision: one that is not a whole number frees its own side only.
+        const struct
+        {
+            QString canLess, canMore;
+            bool smaller, larger;
+        } texts[] = {
+            {QStringLiteral("0"), QStringLiteral("0"), false, false},
+            {QStringLiteral("1"), QStringLiteral("0"), true, false},
+            {QStringLiteral("0"), QStringLiteral("0.5"), false, true},
+            {QStringLiteral("нет"), QStringLiteral("0"), true, false},
+        };
+        for (const auto& t : texts) {
+            const int canLess = TfmPosteRestante::Permission(t.canLess);
+            const int canMore = TfmPosteRestante::Permission(t.canMore);
+            QString message;
+            QCOMPARE(TfmPosteRestante::SumAllowed(90, 100, canLess, canMore, message), t.smaller);
+            QCOMPARE(TfmPosteRestante::SumAllowed(110, 100, canLess, canMore, message), t.larger);
+        }
     }
 
     void searchPayAndARefusalThatKeepsTheInvoice()
@@ -101,9 +128,22 @@
         QCOMPARE(s.Boxes().last(), "E:" + LangMessage(QStringLiteral("message307")));
         QVERIFY(s.Sent(QStringLiteral("pay_payrequest")).isEmpty());
 
+        // The dialog stays open on the same invoice, for the sum to be corrected.
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(d.FNumber, QStringLiteral("4411"));
+
+        // Exactly the amount is sent although a smaller sum is not allowed; the server refuses the payment.
+        s.Answer(QStringLiteral("pay_payrequest"), QStringLiteral("pay_payrequest_refused"));
+        d.edtSum->setText(QStringLiteral("1 250,50"));
+        d.btnPayClick();
+        QCOMPARE(s.LastParams(QStringLiteral("pay_payrequest")),
+                 QStringList({"payrequest_num=4411", "sum=1250.50", "zenk=100200300"}));
+        QCOMPARE(s.Boxes().last(), QStringLiteral("I:Недостаточно средств на счете."));
+        QVERIFY(d.isVisible());
+
         // A larger sum passes; the refusal keeps the dialog, the invoice and the sum.
         d.edtSum->setText(QStringLiteral("1 300,00"));
-        s.Answer(QStringLiteral("pay_payrequest"), QStringLiteral("pay_payrequest_refused"));
         d.btnPayClick();
         QCOMPARE(s.LastParams(QStringLiteral("pay_payrequest")),
                  QStringList({"payrequest_num=4411", "sum=1300.00", "zenk=100200300"}));
@@ -127,6 +167,8 @@
         s.Answer(QStringLiteral("getparams_post_payrequest"), QStringLiteral("getparams_post_payrequest_none"));
         d.btnSearchClick();
         QCOMPARE(s.Boxes().size(), boxes);
+        QVERIFY(!d.pnlInvoice->isVisible());
+        QVERIFY(!d.pnlPay->isVisible());
         // Permissions that are not whole numbers allow any sum.
         s.Answer(QStringLiteral("getparams_post_payrequest"), QStringLiteral("getparams_post_payrequest_odd"));
         d.btnSearchClick();
